In the second-start test, each started process and the error output collected from it are kept in separate variables. The test functions must declare a buffer for every process they wait on, and pass the matching one each time. A mismatched pair still compiles and can make a check pass on another process's output. The start that ends by itself has its output read in a different way again. Please tie the collected output to the process it came from, and simplify the waiting code. Every existing check, expected text and time limit must stay as it is.

The test follows several processes at once, and what it knows about each one comes mostly from that process's error output. At present `launch()` returns a plain `QProcess`, and the output read so far lives in a `QByteArray` that the test function owns. `waitForLog` takes both by reference, so every call has to name the process and its buffer, and the `QVERIFY2` around the call names the buffer once more for the failure message.

The pairing of process and buffer is therefore a convention that the compiler cannot check. `aKilledInstanceDoesNotStopTheNextStart` shows the risk best, because it has `killedLog` and `nextLog` in the same scope. Both have the same type, and both are used to wait for the same text, "listening on".

Suppose someone writes `waitForLog(*next, killedLog, "listening on")` there. `killedLog` already contains that text from the killed process, so the `while` condition is false at once. The function appends whatever `next` has in its buffer and returns true, even if `next` has not started to listen. That check would then pass without testing anything. The present calls are all paired correctly, so this is a weakness of the helper's shape and not a failing check.

There is a second awkwardness. `readAllStandardError()` consumes what it returns, so the text of one process should be collected in one place. The test of the second start bypasses the helper and reads `second` directly into `secondLog`. That works because nothing else reads the error output of `second`, but it leaves two ways to get at the same kind of output. The comment on `waitForLog` also says that it returns all of the output, while the function returns a `bool` and fills its reference parameter.

I want the collected output to belong to the process object. I introduce a small nested class, `Instance`, which derives from `QProcess` and holds a private `m_log`. Its `log()` appends what has arrived since the last call and returns everything so far. `waitForLog` and `stop` become members of it, and `launch()` returns a `std::unique_ptr<Instance>`.

I considered a struct with a `QProcess` member and a `QByteArray` member instead. It would solve the pairing too, but every `waitForFinished`, `state` and `exitCode` call in the tests would then have to go through the inner member. With inheritance those calls keep their present spelling, and only the places that deal with the log and the call to `stop` change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

A map from process to buffer inside the test class would also hide the buffers from the callers. However, it would need entries to be created and cleared alongside the processes, which is more bookkeeping than the problem deserves. A member gets the right lifetime for free, because the text disappears together with the process object that wrote it.

Having `log()` do the reading also shortens the wait. The present loop reads after each `waitForReadyRead(100)`, and the function reads once more after the loop, for the case where the process has ended. In the new `waitForLog` the loop condition calls `log()`, and so does the final return. Both reads are covered by that one function, and the loop body keeps only the check for `NotRunning` and the wait.

As a first example, take the wait for "asks this instance to come forward" when `firstLog` holds only the start-up text, and the new line already sits unread in the `QProcess` buffer. The present code tests the old text, enters the loop, and may spend up to 100 ms in `waitForReadyRead(100)` before it reads the line and returns true. The new code reads in the condition, finds the text and returns true without waiting. The result is the same, and it can only come sooner.

As a second example, take a process that has already ended with "the running instance came forward" still unread. Today a call to `waitForLog` with an empty buffer enters the loop, breaks on `NotRunning`, reads after the loop and returns true. With the new lines the first `log()` already picks the text up, and the result is again true. If the ended process never wrote the text, both versions break out of the loop and return false. If a running process stays silent, both give up once the default `timeoutMs` of 10000 has elapsed.

For the second start I drop `secondLog` and use `second->log()` in the two `QVERIFY2` checks. By then `waitForFinished(10000)` has succeeded, so no further output can arrive from that process. The first `log()` call takes everything, and later calls append nothing and return the same text. The check that "listening on" is absent therefore still looks at the complete output. Standard output is a separate channel, so the comparison of the line printed for the terminal user is unaffected.

One detail needs care: `log()` returns a reference, and `constData()` points into that same array. A later append may move the data, so the pointer must not be kept. The tests only pass it as the description argument of `QVERIFY2`, next to the condition that it describes. This is the same pattern as today with the local buffers, so it brings no new hazard.

`stop` moves without a change in behaviour. It still returns early for a process that is not running, then asks for termination, waits 5000 ms, and falls back to `kill()` with another wait of 5000 ms. Inside the class, the unqualified `kill()` and `terminate()` resolve to the `QProcess` members, because class scope is searched before the global functions. The exit code check that follows `stop` in the second test stays where it is.

No new test case is needed, since the two scenarios are themselves what pins this down. The same texts must be waited for in the same order, with the same limits and with the same checks on state and exit code. What improves is that a wait on `next` can only be satisfied by the output of `next`, and a failure message asks the same object for its text. A later scenario with another process then needs only its `launch()` call and the checks themselves.

@@ -28,37 +28,50 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tickwell.instance.info=true"));
         return env;
     }
-    std::unique_ptr<QProcess> launch()
+    // One start of the program, together with what it has written to its error output.
+    class Instance : public QProcess
     {
-        auto process = std::make_unique<QProcess>();
+    public:
+        // Takes in what has arrived on the error output since the last call; returns all of it so far.
+        const QByteArray& log()
+        {
+            m_log += readAllStandardError();
+            return m_log;
+        }
+        // Waits until the process has written text to its error output; false if it ends or time runs out
+        // without it.
+        bool waitForLog(const QByteArray& text, int timeoutMs = 10000)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (!log().contains(text) && timer.elapsed() < timeoutMs) {
+                if (state() == QProcess::NotRunning)
+                    break;
+                waitForReadyRead(100);
+            }
+            return log().contains(text);
+        }
+        void stop()
+        {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            if (!waitForFinished(5000)) {
+                kill();
+                waitForFinished(5000);
+            }
+        }
+
+    private:
+        QByteArray m_log;
+    };
+    std::unique_ptr<Instance> launch()
+    {
+        auto process = std::make_unique<Instance>();
         process->setProcessEnvironment(environment());
         process->setWorkingDirectory(m_dir.path());
         process->start(m_program, {});
         return process;
-    }
-    // Waits until the process has written text to its error output; returns all of it.
-    static bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& text, int timeoutMs = 10000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!log.contains(text) && timer.elapsed() < timeoutMs) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            process.waitForReadyRead(100);
-            log += process.readAllStandardError();
-        }
-        log += process.readAllStandardError();
-        return log.contains(text);
-    }
-    static void stop(QProcess& process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
     }
 
 private slots:
@@ -82,23 +95,21 @@
     void aSecondStartEndsAndTheFirstComesForward()
     {
         auto first = launch();
-        QByteArray firstLog;
-        QVERIFY2(waitForLog(*first, firstLog, "listening on"), firstLog.constData());
+        QVERIFY2(first->waitForLog("listening on"), first->log().constData());
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("home/.local/share/tickwell/TWell.mdb"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("program/TWell.mdb"))));
 
         auto second = launch();
         QVERIFY(second->waitForFinished(10000));
-        const QByteArray secondLog = second->readAllStandardError();
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(secondLog.contains("the running instance came forward"), secondLog.constData());
-        QVERIFY2(!secondLog.contains("listening on"), secondLog.constData());
+        QVERIFY2(second->log().contains("the running instance came forward"), second->log().constData());
+        QVERIFY2(!second->log().contains("listening on"), second->log().constData());
         // The user who started it from a terminal is told, in one line, what became of the start.
         QCOMPARE(second->readAllStandardOutput(),
                  QByteArray("Tickwell is already running: its clock was brought to the front.\n"));
 
-        QVERIFY2(waitForLog(*first, firstLog, "asks this instance to come forward"), firstLog.constData());
+        QVERIFY2(first->waitForLog("asks this instance to come forward"), first->log().constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         // A termination request ends the first through its unload, normally.
@@ -111,24 +122,22 @@
     void aKilledInstanceDoesNotStopTheNextStart()
     {
         auto killed = launch();
-        QByteArray killedLog;
-        QVERIFY2(waitForLog(*killed, killedLog, "listening on"), killedLog.constData());
+        QVERIFY2(killed->waitForLog("listening on"), killed->log().constData());
         killed->kill(); // SIGKILL: the socket file stays behind
         QVERIFY(killed->waitForFinished(5000));
         QDir runtime(m_dir.filePath(QStringLiteral("runtime")));
         QVERIFY(!runtime.entryList({QStringLiteral("tickwell-*")}, QDir::System | QDir::Files).isEmpty());
 
         auto next = launch();
-        QByteArray nextLog;
-        QVERIFY2(waitForLog(*next, nextLog, "listening on"), nextLog.constData());
+        QVERIFY2(next->waitForLog("listening on"), next->log().constData());
         QTest::qWait(300);
         QCOMPARE(next->state(), QProcess::Running);
         // It now answers on the socket: a later start ends and brings it forward.
         auto later = launch();
         QVERIFY(later->waitForFinished(10000));
         QCOMPARE(later->exitCode(), 0);
-        QVERIFY2(waitForLog(*next, nextLog, "asks this instance to come forward"), nextLog.constData());
-        stop(*next);
+        QVERIFY2(next->waitForLog("asks this instance to come forward"), next->log().constData());
+        next->stop();
         QCOMPARE(next->exitCode(), 0);
     }
 };
